Fitting a record, measuring its error, counting its distinct abscissae and looking for the basis function that has no value read the series one cell at a time. Each read repeats the table's bounds checks, and the search for a failing function also runs every formula separately at each point. On long series this is avoidable work, although the table can already hand out a whole series as arrays. Add bulk reading of a series to these operations, so that stretches without gaps need no copying. Coefficients, error measures, counts, reported points and messages must stay exactly as they are.

ForEachCellBlock is the shared walk over a series. It asks the table for each point in turn: IsDefined first, then GetX, then GetValue. GetX checks the point number, and GetValue calls IsDefined again before it reads the aggregate. A defined cell therefore passes the point check three times and the series check twice, and its two doubles are then copied into a block on the stack.

TQuorTable already has an answer to this. SeriesView gives one series as three arrays, for abscissae, kinds and values, and promises the same results as IsDefined, GetX and GetValue for points 1 to Count. Its bounds are checked once, when the view is made. What is missing here is a walk that uses it.

Two functions do not go through the block walk at all. DistinctAbscissae has its own loop over the points. FindBasisFailure has another, and inside it calls EvaluateFormula once for every function at every defined cell. The comment that calls ForEachCellBlock the one place the walks read the table is therefore not accurate today.

I make the block a pair of pointers and a count instead of two arrays. The consumers only read X, Y and Count, so a pointer to const double serves them as well as an array does. The block can then point straight into the table's arrays when the cells there are all defined, and into local buffers otherwise. The price is a lifetime rule: a block is good only during its visit and the table must not change during the walk. I state both in comments.

At each step the walk looks at the next stretch, which is kBlock cells or whatever remains if that is less. If every cell in it is defined, the stretch is visited where it lies. If one is not, the walk gathers defined cells into the local arrays until it has kBlock of them or the series ends. I considered visiting every defined run in place, however short, but a series with a gap at every other point would then give blocks of one cell and lose the benefit of running a formula over many abscissae at once.

This choice also keeps the block contract as it is: kBlock cells at a time, a shorter block only at the end, and none empty. A gathered block can come out empty only when the rest of the series has no defined cell, and the walk then skips the visit. The order of cells is unchanged too, which matters because the sums take their terms in point order and are meant to be the same to the last bit.

Take a series of 600 points, all defined. The present loop makes 600 rounds of calls, copies 1200 doubles and visits blocks of 256, 256 and 88 cells. The new walk visits the same three blocks and copies nothing. If point 300 is undefined, the first 256 cells are visited in place, the next 256 defined cells are gathered because their stretch contains the gap, and the last 87 are visited in place again. That makes 599 cells in both versions, with the same boundaries.

Passing table memory to the formula engine should be safe. EvaluateFormulaBlock takes a const double pointer and promises a result for each point alone, so neither the source of the abscissae nor the grouping can alter a value. The stack arrays had no special alignment either, so it probably makes no assumption about that.

A series number outside the table needs no separate branch in the walk. SeriesView then returns a view with Count 0, the loop does not start and the result is true. The present loop reaches the same result by finding every cell undefined. The same holds for a series of two or more points in which no cell has an aggregate yet, where the view is also empty.

DistinctAbscissae becomes a visit over blocks that returns false once the limit is reached, so it still stops early. At most it gathers one block more than it needs before it looks at the first value. The comparison against the values already seen is the same, so the count is the same, including for repeated abscissae.

FindBasisFailure gains the most. The block evaluation says for each cell whether every function is defined there, and EvaluateFormulaBlock documents that flag as exactly what EvaluateFormula gives at x, x. I only need the first cell where the flag is false, so I add FirstUndefined to TBasisBlock and let AllDefined use it. The existing loop over k then runs for that one cell and still names the lowest-numbered function that fails there.

The one thing a block does not carry is the point's number, because gathered cells have lost their positions. I could store an index beside every cell, but all the other walks would pay for something they never use. Instead the search counts the defined cells it has passed, and a small helper, PointOfDefinedCell, turns that count into a number when there is a failure to report. For cells with x = 1, then an undefined cell, then x = −3, and the function x ^ 2, the count is 1. The helper passes the first cell, skips the undefined one and returns 3, which is the point the present loop reports.

The message is still built from the same text, reason and x, so the dialog that uses it should notice no difference. The early return inside the loops of FindBasisFailure turns into setting an optional and stopping the walk. When no cell fails, the optional stays empty and the caller gets nullopt as before. I keep the explanation inside the branch for the failing cell, so a series without failures never builds a string.

Tests should compare a series with gaps against the same points without the undefined cells, at sizes around the block length such as 255, 256, 257 and 600. Coefficients and error measures should be equal exactly, not merely close. A gap belongs in the first cell, the last cell and on either side of a block boundary, plus a series whose tail is entirely undefined. For FindBasisFailure, a failing cell beyond point 256 with undefined cells before it pins down the point number, and two functions failing at one cell pin down the choice of the lower one.

@@ -26,34 +26,56 @@
 }
 
 // The walks over a series go kBlock defined cells at a time, so that each basis function
-// runs once over a block of abscissae; the blocks live on the stack.
+// runs once over a block of abscissae.
 constexpr int kBlock = 256;
 
+// Defined cells side by side: a stretch of the table's own arrays, or cells gathered on the
+// stack of the walk. Good only during the visit it is passed to.
 struct TCellBlock {
-    double X[kBlock];
-    double Y[kBlock]; // the aggregates
+    const double* X = nullptr;
+    const double* Y = nullptr; // the aggregates
     int Count = 0;
 };
 
+// Whether the count cells of view starting at index from are all defined.
+bool StretchDefined(const TQuorTable::TSeriesView& view, std::size_t from, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && view.Defined(from + i)) {
+        ++i;
+    }
+    return i == count;
+}
+
 // Calls visit(block) for the defined cells of column in point order, kBlock at a time (the
 // last block may be shorter, none is empty); stops at the first visit that returns false,
-// and returns false then. The one place the walks read the table.
+// and returns false then. A stretch without gaps is visited where it lies in the table, any
+// other is gathered first; the table must not change during the walk.
 template <typename Visit> bool ForEachCellBlock(const TQuorTable& table, int column, Visit visit) {
-    TCellBlock block;
-    for (int i = 1; i <= table.PointCount; ++i) {
-        if (!table.IsDefined(i, column)) {
-            continue;
-        }
-        block.X[block.Count] = table.GetX(i);
-        block.Y[block.Count] = table.GetValue(i, column);
-        if (++block.Count == kBlock) {
-            if (!visit(static_cast<const TCellBlock&>(block))) {
-                return false;
-            }
-            block.Count = 0;
-        }
-    }
-    return block.Count == 0 || visit(static_cast<const TCellBlock&>(block));
+    const TQuorTable::TSeriesView view = table.SeriesView(column);
+    double x[kBlock];
+    double y[kBlock];
+    std::size_t next = 0; // the index of the first cell not yet taken
+    while (next < view.Count) {
+        const std::size_t stretch = std::min(view.Count - next, static_cast<std::size_t>(kBlock));
+        TCellBlock block;
+        if (StretchDefined(view, next, stretch)) {
+            block = TCellBlock{view.X + next, view.Values + next, static_cast<int>(stretch)};
+            next += stretch;
+        } else {
+            block = TCellBlock{x, y, 0};
+            for (; next < view.Count && block.Count < kBlock; ++next) {
+                if (view.Defined(next)) {
+                    x[block.Count] = view.X[next];
+                    y[block.Count] = view.Values[next];
+                    ++block.Count;
+                }
+            }
+        }
+        if (block.Count > 0 && !visit(static_cast<const TCellBlock&>(block))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The basis functions of a record over one block of abscissae: Phi[k][i] is function k at
@@ -73,7 +95,12 @@
         }
     }
 
-    bool AllDefined(int n) const { return std::find(Defined, Defined + n, false) == Defined + n; }
+    // The index of the first of n abscissae where some function is undefined; n if none is.
+    int FirstUndefined(int n) const {
+        return static_cast<int>(std::find(Defined, Defined + n, false) - Defined);
+    }
+
+    bool AllDefined(int n) const { return FirstUndefined(n) == n; }
 
     // The residual at x[i] where every function is defined: the fitted value, its terms added
     // in the order of the basis, less y. False when the fitted value or the residual leaves
@@ -88,6 +115,20 @@
         return std::isfinite(fitted) && std::isfinite(residual);
     }
 };
+
+// The number, from 1, of the point whose defined cell in column comes after exactly before
+// other defined cells; the series must have such a cell.
+int PointOfDefinedCell(const TQuorTable& table, int column, std::size_t before) {
+    const TQuorTable::TSeriesView view = table.SeriesView(column);
+    std::size_t i = 0;
+    while (before > 0 || !view.Defined(i)) {
+        if (view.Defined(i)) {
+            --before;
+        }
+        ++i;
+    }
+    return static_cast<int>(i) + 1;
+}
 
 // The error measure of a fit whose residuals are beyond the double range.
 constexpr double kBeyondRange = std::numeric_limits<double>::max();
@@ -548,15 +589,15 @@
     const int limit = std::clamp(record.FuncCount, 1, kMaxBasisFunctions);
     double seen[kMaxBasisFunctions];
     int count = 0;
-    for (int i = 1; i <= table.PointCount && count < limit; ++i) {
-        if (!table.IsDefined(i, record.Series + 1)) {
-            continue;
-        }
-        const double x = table.GetX(i);
-        if (std::find(seen, seen + count, x) == seen + count) {
-            seen[count++] = x;
-        }
-    }
+    ForEachCellBlock(table, record.Series + 1, [&](const TCellBlock& cells) {
+        for (int i = 0; i < cells.Count && count < limit; ++i) {
+            const double x = cells.X[i];
+            if (std::find(seen, seen + count, x) == seen + count) {
+                seen[count++] = x;
+            }
+        }
+        return count < limit;
+    });
     return count;
 }
 
@@ -669,10 +710,17 @@
     if (record.Series < 0 || column > table.SeriesCount || !ValidFuncCount(record))
         return std::nullopt;
     const int m = record.FuncCount;
-    for (int i = 1; i <= table.PointCount; ++i) {
-        if (!table.IsDefined(i, column))
-            continue;
-        const double x = table.GetX(i);
+    std::optional<TBasisFailure> failure;
+    TBasisBlock basis;
+    std::size_t passed = 0; // the defined cells at which every function has a value
+    ForEachCellBlock(table, column, [&](const TCellBlock& cells) {
+        basis.Evaluate(record, cells.X, cells.Count);
+        const int i = basis.FirstUndefined(cells.Count);
+        passed += static_cast<std::size_t>(i);
+        if (i == cells.Count)
+            return true;
+        // Only at this cell are the functions tried one by one, for the first that fails.
+        const double x = cells.X[i];
         for (int k = 0; k < m; ++k) {
             double value1 = 0.0, value2 = 0.0;
             if (EvaluateFormula(record.Funcs[k], value1, value2, x, x, 0.0, 0.0))
@@ -680,13 +728,15 @@
             const std::string text = Cp1251ToUtf8(record.Texts[k]);
             const std::string reason = ExplainFormulaFailure(text, x, record.Funcs[k].Var(kVarN).A)
                                            .value_or("значение не определено");
-            return TBasisFailure{k, i, x,
-                                 "f" + std::to_string(k) + " = " + ShortenedForMessage(text) +
-                                     " не определена при x = " + NumberInMessage(x) + ": " +
-                                     reason};
-        }
-    }
-    return std::nullopt;
+            failure = TBasisFailure{k, PointOfDefinedCell(table, column, passed), x,
+                                    "f" + std::to_string(k) + " = " + ShortenedForMessage(text) +
+                                        " не определена при x = " + NumberInMessage(x) + ": " +
+                                        reason};
+            break;
+        }
+        return false;
+    });
+    return failure;
 }
 
 } // namespace ornel
